When a ruling is written to PDF, the report offers a file name made from its caption, which is "Ruling" whichever ruling is printed. Saved rulings therefore look alike and invite overwriting. Offer a name that identifies the ruling by its citation, or by its case title when there is no usable citation. Keep it safe and reasonably short. With neither text, keep today's name.

`rulingReportLayout` names the layout `drCourtsOrders` and sets its caption to "Ruling", and at that point it sets no file name. `ReportLayout` keeps a separate file name for a written PDF and makes one from the caption when none is set. A ruling cited as "2004 SCMR 1121" and any other ruling are therefore offered under the same caption-based name. The rulings library opens the report window with the texts it currently shows, so the information needed to tell rulings apart is already in the `ruling` argument.

I set the file name and leave the caption alone. The caption is also the report window's title and the title of the PDF, so putting the citation there would change more than the offered name. The citation comes first because it is how a ruling is normally looked up, and the case title is the natural second choice. Section and court are probably shared by many rulings, so they would not distinguish one from another. I keep a "ruling-" prefix so that a saved file still says what kind of document it is.

These are free texts, so they cannot go into a file name as they stand: a slash, a colon or a line break would be awkward or invalid there. The example name documented for layouts is "cause-list", so I follow that form. Letters and digits are put in lower case, and each run of other characters between them becomes one hyphen. Combining marks are kept along with letters, because otherwise a word written with them would be split in the middle. With this, "2004 SCMR 1121" gives "ruling-2004-scmr-1121". An abbreviation with full stops comes out hyphenated, so "P.L.D. 2004" gives "ruling-p-l-d-2004", which is still readable.

A citation or title can be long, so I limit the part after the prefix to 60 characters. When the text is longer, I cut at the last hyphen that leaves at most 60 characters, so the name ends on a whole word. A single unbroken word longer than that has no such hyphen and is cut at 60 exactly. Two long citations that differ only after the cut would still get the same name, and I accept that for the sake of a usable length. If the citation is empty or holds only punctuation, such as " - ", it yields nothing and the case title is tried: "Bank v. State" then gives "ruling-bank-v-state". If both yield nothing, I do not call `setFileName`, so the name still comes from the caption.

Tests should check `fileName()` for a plain citation, for a punctuation-only citation with a case title, and for both texts blank, where it must stay empty. A long text should be checked for ending on a whole word within the limit, including one whose 60th character ends a word. The caption should be checked as still "Ruling" in each case. Whether the report window appends its dates cleanly to the longer name still has to be checked.

@@ -41,6 +41,33 @@
         {QStringLiteral("File No"), QStringLiteral("Fileno"), 150, 36},
     };
     return columns;
+}
+
+// The most characters of a text taken into a file name.
+constexpr int fileNameLimit = 60;
+
+// A text as part of a file name, in the manner of "cause-list": letters and digits in lower case,
+// with one hyphen for each run of other characters between them. A long text is cut after a whole
+// word where it can be. Empty when the text has no letters or digits.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c.toLower();
+    }
+    if (part.size() > fileNameLimit) {
+        const auto end = part.lastIndexOf(QLatin1Char('-'), fileNameLimit);
+        part.truncate(end > 0 ? end : fileNameLimit);
+    }
+    return part;
 }
 
 } // namespace
@@ -104,6 +131,13 @@
 {
     ReportLayout layout(QStringLiteral("drCourtsOrders"));
     layout.setCaption(QStringLiteral("Ruling"));
+    // A written PDF is offered under the citation, or under the case title when there is no usable
+    // citation. With neither, the name is left to be made from the caption.
+    QString subject = fileNamePart(ruling.citation);
+    if (subject.isEmpty())
+        subject = fileNamePart(ruling.caseTitle);
+    if (!subject.isEmpty())
+        layout.setFileName(QStringLiteral("ruling-") + subject);
 
     // Captions run from 3 to 31. Values start at 32 and end 3 short of the printable width, the
     // same margin the captions keep on the left.
